The font list benchmarks stop at the first paint. Opening the list reads the fonts of the rows in view, so the cost of the rows further down, which a user pays when scrolling, never shows up in any figure. The character grid already reports its page count and its slowest page, but the font list has nothing comparable.

Add a benchmark that opens the list on the 1,000-family stand-in catalogue and scrolls it to its end a page at a time. It should report pages, slowest page and slowest page CPU under the counter names the grid uses. The existing benchmarks should keep measuring what they measure today.

openFontList builds the document, the model and the view, maps the view, repaints its viewport once and returns model.rowCount(). Its own comment says that the first paint reads the fonts of the rows in view. The families counter can therefore say 1000 although only the first screenful of rows has been drawn. The catalogue entries read their fonts, line heights and kerning flag when first asked for, so the work for the remaining rows is postponed to the moment the user scrolls. No benchmark of the list reaches that moment.

The figure that matters there is the same one the grid reports: how long a single page holds the main thread. A total alone would hide one bad page among many quick ones. I want the new benchmark to publish pages, slowest_page_ms and slowest_page_cpu_ms, so that the list and the grid can be read side by side. For that to be fair, both have to time a page identically: clocks read first, then the scroll bar moved by pageStep, then a forced repaint, then the maximum taken.

That timing sits inside the grid's do loop today. Copying it would give two definitions of a page that could drift apart, so I move it into a helper, drawNextPage, which takes the view and the two running maxima. The grid keeps its own loop, its reset to the top and its page count. The one difference for the grid is that ++pages now falls outside the timed section, and an integer increment is irrelevant at millisecond scale.

The list needs a way in while the view is still alive, because everything in openFontList is local to it. I could turn those locals into a struct, but that would rewrite the whole function for one extra caller. An optional std::function that receives the open view is smaller. It runs after the first repaint and before the row count is returned. The two existing callers pass nothing, the empty function is skipped, and they go on measuring the opening alone, apart from one test of an empty function.

Each iteration has to open a new list. The fonts belong to the document's catalogue entries once they are read, so a second pass over the same view would mostly draw from what the first pass had loaded. The grid scrolls one view repeatedly, but for the list it is the first visit to a row that I want to measure. Opening is consequently part of the benchmark's total time. I name it BM_FontListOpenAndScroll and say so in its comment; the difference from BM_FontListOpen at the same argument is roughly the scrolling. The page counters cover the scrolling alone.

The loop condition differs slightly from the grid's. The grid uses do/while, so it always draws at least one page. For the list, the first page has already been drawn by the time the callback runs, so I test bar->value() < bar->maximum() before each step. As an example, suppose 20 rows fit in the viewport and the bar counts rows. With 1,000 families the maximum is 980, and BM_FontListOpen paints rows 0 to 19 and stops. The new benchmark goes on from value 0 to 20, 40 and so on up to 980, which makes 49 pages. With 15 families the maximum is 0, no step is taken, and pages and both maxima stay at 0, which is right because nothing was left to scroll.

A family that gives no font leaves the list when its row is drawn, so the maximum could shrink during a scroll. Reading it afresh on every step copes with that. The stand-in families all open DejaVu Sans, so this should not happen here as long as that file is installed. The catalogue source is process-wide, so the new benchmark restores the default after its loop, as the grid benchmark does.

There is no assertion to write for a benchmark, but a run should be checked for a few things. The pages counter should be well above one for 1,000 families and the same in every run. The CPU figure should be above zero. The grid's pages and cells counters should be what they were before, since its loop still visits the same positions. The opening comment of the file also has to mention that the list is scrolled, because it describes what is measured.

@@ -1,7 +1,7 @@
 // The font list and the character grid as a user meets them: the font list opened on a catalogue
 // of 1,000 families (a stand-in catalogue whose families all open DejaVu Sans, so that the figure
-// is our own cost and not the machine's font count), and the grid scrolled page by page through
-// a block of several thousand characters. Run with QT_QPA_PLATFORM=offscreen.
+// is our own cost and not the machine's font count) and scrolled to its end, and the grid scrolled
+// page by page through a block of several thousand characters. Run with QT_QPA_PLATFORM=offscreen.
 
 #include "BenchSupport.h"
 
@@ -19,6 +19,7 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <chrono>
+#include <functional>
 
 namespace lk::bench {
 
@@ -54,9 +55,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Scrolls the view one page on and draws it; `slowest` and `slowestCpu` keep the longest page's
+// wall and processor time in milliseconds.
+void drawNextPage(QTableView& view, double& slowest, double& slowestCpu)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    const auto start = std::chrono::steady_clock::now();
+    const double startCpu = threadCpuMilliseconds();
+    bar->setValue(bar->value() + bar->pageStep());
+    view.viewport()->repaint();
+    slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    slowestCpu = std::max(slowestCpu, threadCpuMilliseconds() - startCpu);
+}
+
 // From a new document to the font list drawn: the catalogue, the sorted model, the first paint
-// (which reads the fonts of the rows in view). Returns the number of families listed.
-int openFontList()
+// (which reads the fonts of the rows in view). `whenOpen`, if any, then gets the open list.
+// Returns the number of families listed.
+int openFontList(const std::function<void(QTableView&)>& whenOpen = {})
 {
     MyDocument document;
     DocumentFonts& fonts = DocumentFonts::of(document);
@@ -69,6 +84,8 @@
     view.horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     showMapped(view);
     view.viewport()->repaint();
+    if (whenOpen)
+        whenOpen(view);
     return model.rowCount();
 }
 
@@ -92,6 +109,30 @@
     state.counters["families"] = families;
 }
 BENCHMARK(BM_FontListOpenInstalled)->Unit(benchmark::kMillisecond);
+
+// The stand-in catalogue's list opened and then scrolled to its end a page at a time. Every
+// iteration opens a new list, so that each page reads the fonts of its rows for the first time;
+// the time includes the opening, the page figures are the scrolling alone.
+void BM_FontListOpenAndScroll(benchmark::State& state)
+{
+    DocumentFonts::setCatalogueSource(std::make_shared<ManyFamilies>(int(state.range(0))));
+    double slowest = 0;
+    double slowestCpu = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        pages = 0;
+        openFontList([&](QTableView& view) {
+            const QScrollBar* bar = view.verticalScrollBar();
+            for (; bar->value() < bar->maximum(); ++pages)
+                drawNextPage(view, slowest, slowestCpu);
+        });
+    }
+    DocumentFonts::setCatalogueSource(nullptr);
+    state.counters["pages"] = pages;
+    state.counters["slowest_page_ms"] = slowest;
+    state.counters["slowest_page_cpu_ms"] = slowestCpu;
+}
+BENCHMARK(BM_FontListOpenAndScroll)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // One block holding every character of DejaVu Sans in the plane, shown in a grid of the panel's
 // size; each iteration scrolls it from the top to the end a page at a time, drawing every page.
@@ -122,13 +163,8 @@
         bar->setValue(0);
         pages = 0;
         do {
-            const auto start = std::chrono::steady_clock::now();
-            const double startCpu = threadCpuMilliseconds();
-            bar->setValue(bar->value() + bar->pageStep());
-            view.viewport()->repaint();
+            drawNextPage(view, slowest, slowestCpu);
             ++pages;
-            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            slowestCpu = std::max(slowestCpu, threadCpuMilliseconds() - startCpu);
         } while (bar->value() < bar->maximum());
     }
     state.counters["cells"] = double(fonts.selectedFont()->selectedBlock()->cells.size());
